The test `ComponentEncodingMatchesTheBody` promises that a lone component is escaped exactly as it is in a form body, but it never builds a body. It compares two short texts with fixed strings, so a difference between `encodeComponent` and `encode` could go unnoticed. Make the tests really compare the two, for the existing encode cases and for every byte value, in names and in values.

`ComponentEncodingMatchesTheBody` does not test what its name says. It calls `WWWForm::encodeComponent` on "a b/c" and on the empty string and compares the results with literals. No `WWWForm` is constructed in it, so no body takes part. The parameterized test has the opposite gap: it adds `c.fields` to a form and compares `form.encode()` with `c.expected`, without calling `encodeComponent` itself. The header documents that both sides of a pair are encoded with `encodeComponent()`, and neither test holds the class to that.

The gap matters if the two paths ever separate, for example if `encode` gets its own escaping loop. Suppose `encodeComponent` then left `*` as it is while `encode` still wrote `%2A`. The two present component checks would pass, because neither input contains a `*`. With a body built from the same byte, `form.encode()` gives `%2A=%2A`, the joined components give `*=*`, and the test fails.

I want two complementary checks. The first reuses the parameters: it joins `encodeComponent(name)`, `=` and `encodeComponent(value)` for each field, puts `&` between pairs, and compares the result with `c.expected`. For the fields `k`, `1` and `k`, `2` that gives `k=1&k=2`, the same string that `form.encode()` has to produce. Comparing with the literal is better than comparing with `form.encode()` here, because two functions that are wrong in the same way would still agree with each other. A separator that starts empty handles the first pair, and a case without fields leaves the body empty.

The second check belongs in the test whose name already makes the promise. It goes through the values 0 to 255, makes a one-byte `std::string` from each, and uses it as both name and value. For the space, the component is `+` and the body must be `+=+`; for `&`, the component is `%26` and the body must be `%26=%26`. Constructing the string with an explicit length of 1 keeps the NUL byte, which a conversion from a C string would lose. This loop checks agreement only, so the exact escapes still rest on the literals. Streaming the byte's number into the assertion makes a failure easy to place, since many of these bytes do not print well.

Single bytes alone would not notice an encoder that treats a byte differently because of its neighbours. I therefore also collect all 256 bytes into one text and their separate encodings into one string. The long text must encode to exactly that string, both as a lone component and on each side of the `=` in a body. The text is not valid UTF-8 as a whole, which is fine, because the documented rule works on bytes. The two existing literal checks stay, and the new ones need nothing beyond the public calls that `WWWForm` already offers.

@@ -35,6 +35,20 @@
     WWWForm form;
     for (const auto& [name, value] : c.fields) form.addField(name, value);
     EXPECT_EQ(form.encode(), c.expected);
+}
+
+// The same cases, joined here from lone components. Comparing with the literal and not with
+// encode() also catches a mistake that both functions share.
+TEST_P(WWWFormEncodeTest, LoneComponentsJoinToTheSameBody) {
+    const EncodeCase& c = GetParam();
+    std::string body;
+    const char* separator = "";
+    for (const auto& [name, value] : c.fields) {
+        body += separator;
+        body += WWWForm::encodeComponent(name) + "=" + WWWForm::encodeComponent(value);
+        separator = "&";
+    }
+    EXPECT_EQ(body, c.expected);
 }
 
 using namespace std::string_literals;
@@ -98,6 +112,25 @@
 TEST(WWWFormTest, ComponentEncodingMatchesTheBody) {
     EXPECT_EQ(WWWForm::encodeComponent("a b/c"), "a+b%2Fc");
     EXPECT_EQ(WWWForm::encodeComponent(""), "");
+
+    // Each byte value alone, as a name and as a value.
+    std::string allBytes;
+    std::string allEncoded;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string encoded = WWWForm::encodeComponent(text);
+        WWWForm form;
+        form.addField(text, text);
+        EXPECT_EQ(form.encode(), encoded + "=" + encoded) << "byte " << byte;
+        allBytes += text;
+        allEncoded += encoded;
+    }
+
+    // All of them in one text: a byte is escaped the same way whatever stands next to it.
+    WWWForm form;
+    form.addField(allBytes, allBytes);
+    EXPECT_EQ(WWWForm::encodeComponent(allBytes), allEncoded);
+    EXPECT_EQ(form.encode(), allEncoded + "=" + allEncoded);
 }
 
 }  // namespace
